The CIF round-trip fuzz target only ever tests the first data block of an input that holds several blocks with atom sites; the blocks after it are never translated, written or read back. A CIF with more than one crystal therefore gets less coverage than it could. Please put the first four blocks with atom sites of an input through the same round trip, including when the writer refuses an earlier one. The cap keeps inputs with very many blocks cheap. A difference reported on stderr should also say, as a 0-based index, which block it came from.

The entry point installs a static chooser named `first`, which returns 0 whenever it is given any names. `ReadCifDataBlock` asks the chooser when a file holds two or more blocks with atom sites, so such an input always yields its first block, and `LLVMFuzzerTestOneInput` makes one crystal from it. Everything after that block reaches the block search, but it never reaches `TranslateCifDataBlock`, the writer or the comparison. The early `return 0` after a refusal by `CifFileText` has the same effect: a first block the writer rejects ends the whole input.

I want the same checks to run on later blocks without changing what they demand. The round trip of one block becomes a function, `RoundTrip`, and the entry point calls it once per block. The refusal branch then returns from that function only, so the loop goes on to the next block. The checks themselves stay: a refusal must give a reason, a file that cannot be read is accepted only for a crystal without sites, the written file must parse to its end, and `ExpectSame` compares the two crystals.

To pick a block I could pass its name to `ReadCifDataBlock`, since that parameter exists. But block names may repeat within a file, and a name selects the first match, so two blocks both headed `data_x` would give the same crystal twice. An index through the chooser has no such ambiguity. `ReadBlockAt` therefore installs a `ScopedCifBlockChooser` for the duration of one read. It returns the wanted index, or -1 when the list of names is too short, which cancels silently.

The chooser is not asked at all when there is only one block, so it cannot tell the loop when to stop. Without a separate count, index 1 of a single-block file would simply read the same block again. `ListCifBlocks` gives the number of blocks with atom sites and shows no message. I clamp that number to between 1 and `kMaxBlocks`, which is 4. The lower bound matters: an input with no such block must still go through `ReadCifDataBlock` once, because its refusal path is exercised today and should stay so. The upper bound is there because each read searches the whole input again, so an input made of hundreds of tiny blocks would otherwise become slow.

The file the writer produces is read back through `ReadBlockAt` with index 0. That keeps today's choice for the written text, whichever input block is being tested. If the chooser used the input's current index there as well, a written file that wrongly held two blocks would be read at the wrong one while testing a later block.

Take an input with blocks `a` and `b`, both with atom sites. At present the chooser receives both names and returns 0, so only `a` is imported, and `b` has no influence on the checks. With the change the count is 2, and `a` and then `b` each go through `RoundTrip`. An input with six such blocks gives a count of 4, so indices 0 to 3 are tested. An input with one block gives a count of 1 and behaves as it does now.

Once several blocks are tested, a message such as `read back differently: Z` no longer says where to look. `Differs` is called from many comparisons, so passing an index through all of them would be noise. Instead the loop variable is a variable in the unnamed namespace, `blockIndex`, and `Differs` prints it. A difference in Z in the second block then reads `read back differently (block index 1): Z`. The loop sets the variable to 0 for every input, so nothing carries over from one input to the next.

No comparison gets stricter, and any later block could already be tested as the only block of another input, so I expect no new kind of failure. Inputs with several blocks do reach more of the library and cost more time. What is worth checking with a seed is an input whose first block the writer refuses and whose second is sound, and another with two blocks of the same name.

@@ -1,7 +1,9 @@
 // The CIF import through the crystal model and back out through the writer: bytes are imported
-// as a file would be, the crystal is written, and what was written is imported again. The writer
+// as a file would be, one crystal from each block with atom sites (the first kMaxBlocks of them),
+// each crystal is written, and what was written is imported again. The writer
 // either refuses with a reason or writes a file that gives the same crystal back (texts exactly,
 // numbers to the six digits written); anything else traps, naming the difference on stderr.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,14 @@
 
 using namespace kerbos::cif;
 
+// The most blocks of one input that are tested: every read searches the whole input again.
+constexpr std::size_t kMaxBlocks = 4;
+
+// The block under test, counted from 0 among the input's blocks with atom sites.
+std::size_t blockIndex = 0;
+
 [[noreturn]] void Differs(const std::string& what) {
-    std::fprintf(stderr, "read back differently: %s\n", what.c_str());
+    std::fprintf(stderr, "read back differently (block index %zu): %s\n", blockIndex, what.c_str());
     __builtin_trap();
 }
 
@@ -67,33 +75,48 @@
     }
 }
 
-}  // namespace
+// Reads the block at index among several with atom sites; a file's only one whatever the index.
+// By index and not by name, because names may repeat.
+std::optional<CifDataBlock> ReadBlockAt(std::string_view contents, std::size_t index) {
+    const ScopedCifBlockChooser chooser([index](const std::vector<std::string>& names) {
+        return index < names.size() ? static_cast<int>(index) : -1;
+    });
+    return ReadCifDataBlock(contents);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static platform::ScopedNotifyHandler quiet([](const std::string&, const std::string&, platform::NotifyIcon) {});
-    static ScopedCifBlockChooser first([](const std::vector<std::string>& names) { return names.empty() ? -1 : 0; });
-
-    const std::optional<CifDataBlock> block = ReadCifDataBlock(
-        std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!block) return 0;
+void RoundTrip(const CifDataBlock& block) {
     CCrystal imported;
-    LoadImportResult(TranslateCifDataBlock(*block), imported);
+    LoadImportResult(TranslateCifDataBlock(block), imported);
 
     std::string problem;
     const std::optional<std::string> text = CifFileText(CifExportInputFrom(imported), &problem);
     if (!text) {
         if (problem.empty()) __builtin_trap();  // a refusal always says why
-        return 0;
+        return;
     }
-    const std::optional<CifDataBlock> again = ReadCifDataBlock(*text);
+    const std::optional<CifDataBlock> again = ReadBlockAt(*text, 0);
     if (!again) {
         // Only a crystal without sites gives a file the import refuses ("no data_ blocks").
         if (imported.GetNAsymmUnit() != 0) Differs("the written file cannot be read");
-        return 0;
+        return;
     }
     if (!again->reachedEnd) Differs("the written file does not parse to its end");
     CCrystal reread;
     LoadImportResult(TranslateCifDataBlock(*again), reread);
     ExpectSame(imported, reread);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static platform::ScopedNotifyHandler quiet([](const std::string&, const std::string&, platform::NotifyIcon) {});
+
+    const std::string_view contents(reinterpret_cast<const char*>(data), size);
+    // At least one read, so that an input without such a block still meets the reader's refusal.
+    const std::size_t count = std::clamp<std::size_t>(ListCifBlocks(contents).size(), 1, kMaxBlocks);
+    for (blockIndex = 0; blockIndex < count; ++blockIndex) {
+        const std::optional<CifDataBlock> block = ReadBlockAt(contents, blockIndex);
+        if (block) RoundTrip(*block);
+    }
     return 0;
 }
